The benchmarks always run on the species with the most live birds, so there is no way to time the same pages on a small or medium species of the same database. Let the user choose the species through the environment variable `TAVRELIN_BENCH_SPECIES`, giving either its id or its name, with ASCII letter case ignored in the name. When the variable is unset or blank, the picks and error messages must stay as they are. A value that matches no species with live birds must stop the run with an error that lists the usable ones. Errors about a chosen species must not call it the biggest.

The `BenchAviary` constructor picks its species with one query that joins `collections` to `birds`, keeps live rows, groups by `c.id`, orders by the count descending and then by `c.id`, and takes one row. Whatever that row holds becomes `species_id`, `species_name` and `species_birds`. The comment at the top of the file says that the ring, mutation, bird, pair and treatment queries are bound to that id. One row therefore decides almost every input of the benchmarks, and nothing outside the database can influence it.

That default is right for finding slow pages, but it answers only one question. To see whether a page's cost grows with the size of the species or with the size of the whole database, I need to hold the file fixed and change the species. Today the only way is to generate another database, which changes the total number of birds as well and spoils the comparison.

An environment variable fits best. The constructor takes only the path, and `main.cpp` hands the finished object to `set_current`, from which the benchmark files read it through `current()`. A command-line option would have to be parsed in `main` and passed through a new constructor parameter, so it would spread over three files. A variable read in the constructor keeps the choice next to the query it affects, and no caller changes.

The value can be an id or a name. A name is what a person remembers, but it is fragile as the only key: accented letters can arrive from the environment in a different encoding from the one the database uses, and SQLite's `NOCASE` folds ASCII letters only. An id has neither problem. I compare the text with both `CAST(c.id AS TEXT)` and `c.name`, using the numbered parameter `?1` twice, so a single bind serves both comparisons and the value never becomes part of the SQL text.

Names may repeat, and a species could even be named with digits that equal another one's id. I don't add a special rule for this. The existing order still applies to the narrowed rows, so the match with the most live birds wins and an equal count falls back to the lower id. The result stays deterministic, which the benchmarks need in order to be comparable between runs.

Take a database where species 1, "Canary", has 900 live birds and species 4, "Mandarin", has 9. Today `species_id` is 1 and `species_birds` is 900 whatever the environment says. With the variable set to `4`, or to `mandarin`, the query keeps only species 4, so `species_id` becomes 4, `species_name` is "Mandarin" and `species_birds` is 9. With the variable unset the filter is an empty string, the statement asks for the same rows in the same order, and the result is 1 and 900 as before.

A mistyped value must not fall back silently to the biggest species, because the timings would then be attributed to the wrong one. With `mandrin` in the same database the constructor throws, and the message contains the variable's name, the value and the choices "Canary (id 1), Mandarin (id 4)". The choices come from the same query without the filter, so I build its text in one helper and both uses agree on what counts as a species with birds. If that list is empty, the real problem is the database, and the existing message "the database holds no species with birds" is still the accurate one.

Blanks around the value are easy to leave in a shell script, so I trim spaces and tabs. A value made only of blanks counts as unset, which lets a script clear the choice by assigning an empty value. An id has to be written as SQLite prints it: `04` does not match species 4 and ends in the error with the list, which shows the right form.

One later message depends on the old assumption. When the restart at offset 0 also finds no ring, the constructor says that "the biggest species holds no ringed active bird". This is false for a chosen species, and a small one is more likely to reach that branch. The requested value therefore has to stay in scope after the species block, so that the message can name the chosen species while the default run keeps its present text. A small species may also have no parent, pair or clutch to pick; the header already documents 0 for those ids in a tiny aviary, but whether each benchmark copes with 0 still has to be checked.

A test should build a database with two species of unequal size and pin down five cases: unset and blank both give the bigger one, the id and a differently cased name both give the smaller one, and an unknown value throws with both names in the message. It should also restore the variable afterwards, since the environment belongs to the whole process. The comments in the header describe the default pick and remain accurate for a run without the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of queries once, before any timing, to fix the inputs the benchmarks pass. The
- * biggest species is picked before the ring, mutation, bird, pair and treatment queries, because
- * they are bound to its id and the ring pick also uses its bird count. Ties are broken by id or
+ * biggest species, or the one the environment variable TAVRELIN_BENCH_SPECIES gives by id or name,
+ * is picked before the ring, mutation, bird, pair and treatment queries, because they are bound
+ * to its id and the ring pick also uses its bird count. Ties are broken by id or
  * text, so the same file gives the same picks. The finished object is published through a global
  * pointer, which must be set before the first benchmark reads it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "aviary_generator.h"
@@ -39,6 +41,39 @@
     return s;
 }
 
+// Holds the id or the name of the species to bench instead of the biggest one.
+constexpr const char* SPECIES_VARIABLE = "TAVRELIN_BENCH_SPECIES";
+
+// The species asked for, without the blanks around it; unset and blank both come back as nullopt.
+std::optional<std::string> requested_species() {
+    const char* raw = std::getenv(SPECIES_VARIABLE);
+    if (raw == nullptr) return std::nullopt;
+    const std::string value = raw;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// Id, name and live birds of the species that have any, the biggest first. The filter is empty or
+// a further condition that starts with AND.
+std::string species_query(const std::string& filter) {
+    return "SELECT c.id, c.name, COUNT(*) FROM collections c JOIN birds b ON b.collection_id = c.id"
+           " WHERE " + sql::live("c") + " AND " + sql::live("b") + filter +
+           " GROUP BY c.id ORDER BY 3 DESC, c.id";
+}
+
+// The species that can be asked for, as text for an error; empty when there is none.
+std::string species_choices(sql::Connection& conn) {
+    std::string out;
+    SQLite::Statement st(conn, species_query(""));
+    while (st.executeStep()) {
+        if (!out.empty()) out += ", ";
+        out += st.getColumn(1).getString() + " (id " + std::to_string(st.getColumn(0).getInt64()) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 BenchAviary::BenchAviary(const std::filesystem::path& db_path) : db_(db_path) {
@@ -47,11 +82,18 @@
         SQLite::Statement st(conn, "SELECT COUNT(*) FROM birds WHERE " + sql::live());
         total_birds = required(first_int(st), "birds");
     }
+    const std::optional<std::string> wanted = requested_species();
     {
-        SQLite::Statement st(conn, "SELECT c.id, c.name, COUNT(*) FROM collections c JOIN birds b ON b.collection_id = c.id"
-                                   " WHERE " + sql::live("c") + " AND " + sql::live("b") +
-                                   " GROUP BY c.id ORDER BY 3 DESC, c.id LIMIT 1");
-        if (!st.executeStep()) throw std::runtime_error("the database holds no species with birds");
+        // NOCASE folds ASCII letters only; the id also reaches a name with accented letters.
+        const std::string filter = wanted ? " AND (CAST(c.id AS TEXT) = ?1 OR c.name = ?1 COLLATE NOCASE)" : "";
+        SQLite::Statement st(conn, species_query(filter) + " LIMIT 1");
+        if (wanted) st.bind(1, *wanted);
+        if (!st.executeStep()) {
+            const std::string choices = wanted ? species_choices(conn) : "";
+            if (choices.empty()) throw std::runtime_error("the database holds no species with birds");
+            throw std::runtime_error(std::string(SPECIES_VARIABLE) + " is \"" + *wanted +
+                                     "\", which matches no species with birds; the database holds " + choices);
+        }
         species_id = st.getColumn(0).getInt64();
         species_name = st.getColumn(1).getString();
         species_birds = st.getColumn(2).getInt64();
@@ -70,7 +112,10 @@
             // restarts at 0; reset() keeps the species bound to the first parameter.
             st.reset();
             st.bind(2, static_cast<std::int64_t>(0));
-            if (!st.executeStep()) throw std::runtime_error("the biggest species holds no ringed active bird");
+            if (!st.executeStep()) {
+                const std::string which = wanted ? "the species \"" + species_name + "\"" : "the biggest species";
+                throw std::runtime_error(which + " holds no ringed active bird");
+            }
         }
         const std::string ring = st.getColumn(0).getString();
         typed_ring = "  " + lower_ascii(ring) + " ";
